The fake desktop portal in the colour-scheme tests answers a ReadOne or Read call with its configured value whatever setting the call names. A client that asked for the wrong namespace or key would therefore still pass the tests, although a real portal would give it no colour scheme.

The fake should give its value for the "color-scheme" setting of "org.freedesktop.appearance" and refuse other settings as not found. The mapping test and the timeout test should also fail when the client names another setting, including in cases where the expected result is Unknown anyway.

Both handlers receive a call with two string arguments, the settings namespace and the key, and neither handler looks at them. `reply_read_one` counts the call, deals with a silent portal and with a missing ReadOne, and then replies with `behaviour->value`. `reply_read` does the same without the missing-method branch. So the fake behaves as if each setting in the interface were the colour scheme, and the part of the client's contract that says which setting it reads is not tested at all.

That contract is explicit: `query_portal_color_scheme` asks `org.freedesktop.portal.Settings` for "org.freedesktop.appearance" "color-scheme", first with ReadOne and then, if needed, with Read. The names are plain strings, so the compiler cannot catch a slip in either of them. A misspelt key would leave users with no scheme on a real desktop, and the tests should notice that.

Suppose the client asks for the key "contrast" in the right namespace, and the portal is set up with value 1. Under the present lines ReadOne replies with a variant holding 1, the client reports Dark, and the mapping case passes. Under the new lines the arguments do not match, so ReadOne answers with a NotFound error. The header says that a refused call gives `ColorScheme::Unknown`, so the comparison with Dark fails as it should. A correct client that asks for "color-scheme" still gets the variant holding 1 and still reports Dark.

Refusing the call is not enough by itself. With value 0 the expected result is already Unknown, and a refused call gives Unknown too, so the comparison cannot tell the two apart. The silent portal has the same problem, because it never replies and the result is Unknown whatever was asked. For this reason I also count the mismatches in `PortalCalls`, as `other_setting`, and both tests expect that count to be 0. The counter is atomic for the same reason as its neighbours: the bus thread writes it while the test thread reads it.

I considered storing the received strings and comparing them in the tests. Strings written on the bus thread would need a lock, while an atomic counter fits the way the fake already records its calls. Counting alone, with the value still handed out, would also catch the slip, but the fake would then go on answering in a way that a real portal does not. Doing both keeps the fake faithful and makes the failure message say what went wrong.

The order of the checks in the handlers matters. The arguments are read and any mismatch is counted right at the start, before the silent branch returns, because otherwise the timeout test could never see a wrong request. The refusal itself comes later. A silent portal must stay silent, and a portal without ReadOne must answer UnknownMethod whatever the arguments are, since a missing method knows nothing about settings. Only a call that would otherwise get the value can get NotFound instead.

Reading the arguments is safe here. `PORTAL_VTABLE` probably declares both methods with the signature "ss", which is what sd-bus checks before it calls a handler. I still require `sd_bus_message_read` to return a positive result before comparing, so the two pointers are never used when the read has failed. The strings belong to the message and are only compared while the handler runs, so nothing has to be copied. `reply_read` now needs its error parameter, which was unnamed until now, and the comment above the handlers has to mention the new answer.

The tests should pin down that the client names the right setting through both methods. The mapping test covers this, because its cases include portals with ReadOne and portals that offer only Read, where the fallback call carries its own arguments. The timeout test covers the request that gets no reply. The existing expectations about the result and about the number of calls stay as they are, and a client that follows the contract meets the new ones as well.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/private_bus.h"
@@ -33,6 +34,8 @@
     // Atomic because the portal's bus thread increments these while the test thread reads them.
     std::atomic<int> read_one = 0;
     std::atomic<int> read = 0;
+    // Calls of either method that named a setting other than the colour scheme.
+    std::atomic<int> other_setting = 0;
 };
 
 struct PortalState {
@@ -40,26 +43,51 @@
     PortalCalls calls;
 };
 
-// Each call is counted before the handler answers. A silent portal returns 1 without sending a
-// reply, so the caller gets no answer until its own timeout. The other answers are an
-// UnknownMethod error or the value as a variant holding a uint32.
+// Whether the call names the colour-scheme setting; a call that names another one is counted.
+bool asks_for_color_scheme(sd_bus_message* message, PortalCalls& calls) {
+    const char* setting_namespace = nullptr;
+    const char* key = nullptr;
+    bool matches = sd_bus_message_read(message, "ss", &setting_namespace, &key) > 0 &&
+                   std::string_view(setting_namespace) == "org.freedesktop.appearance" &&
+                   std::string_view(key) == "color-scheme";
+    if (!matches)
+        ++calls.other_setting;
+    return matches;
+}
+
+// The answer to a call that names a setting the fake portal does not have.
+int refuse_setting(sd_bus_error* error) {
+    return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound",
+                            "Requested setting not found");
+}
+
+// Each call is counted, and its arguments checked, before the handler answers. A silent portal
+// returns 1 without sending a reply, so the caller gets no answer until its own timeout. The
+// other answers are an UnknownMethod error, a NotFound error for any setting but the colour
+// scheme, or the value as a variant holding a uint32.
 int reply_read_one(sd_bus_message* message, void* data, sd_bus_error* error) {
     auto* state = static_cast<PortalState*>(data);
     ++state->calls.read_one;
+    const bool matches = asks_for_color_scheme(message, state->calls);
     const PortalBehaviour* behaviour = &state->behaviour;
     if (behaviour->silent)
         return 1;
     if (!behaviour->has_read_one)
         return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "No such method 'ReadOne'");
+    if (!matches)
+        return refuse_setting(error);
     return sd_bus_reply_method_return(message, "v", "u", behaviour->value);
 }
 
-int reply_read(sd_bus_message* message, void* data, sd_bus_error*) {
+int reply_read(sd_bus_message* message, void* data, sd_bus_error* error) {
     auto* state = static_cast<PortalState*>(data);
     ++state->calls.read;
+    const bool matches = asks_for_color_scheme(message, state->calls);
     const PortalBehaviour* behaviour = &state->behaviour;
     if (behaviour->silent)
         return 1;
+    if (!matches)
+        return refuse_setting(error);
     // Read's answer is nested one level deeper than ReadOne's: a variant holding a variant holding
     // a uint32, so the client must unwrap twice.
     return sd_bus_reply_method_return(message, "v", "v", "u", behaviour->value);
@@ -158,6 +186,8 @@
             << "ReadOne " << c.has_read_one << ", value " << c.value;
         // Read is asked only in the cases where ReadOne is missing, and then exactly once.
         EXPECT_EQ(portal.calls().read, c.has_read_one ? 0 : 1);
+        // The result alone cannot show a wrong request where Unknown is expected anyway.
+        EXPECT_EQ(portal.calls().other_setting, 0) << "asked for another setting";
     }
 }
 
@@ -177,6 +207,7 @@
     // After ReadOne times out, the client must not fall back to Read as it does for an
     // UnknownMethod error.
     EXPECT_EQ(portal.calls().read, 0) << "asked again after ReadOne had timed out";
+    EXPECT_EQ(portal.calls().other_setting, 0) << "asked for another setting";
 }
 
 TEST(ColorSchemeDesktop, ADisabledSessionBusMeansNoScheme) {
